Loading a spelling dictionary succeeds when iconv can convert its encoding into UTF-8 but not from UTF-8 into it. Such a checker can never be handed a word in its own encoding. Loading should refuse that dictionary, as it does one with an unknown encoding.

IconvKnows is the test that Load applies to a dictionary's encoding, and it opens one converter only, from that encoding into UTF-8. The checker depends at least as much on the opposite direction, because Check and Suggest both start by converting the caller's UTF-8 word into the dictionary's encoding. The direction that is tested serves only the suggestions on their way back. iconv_open takes a pair of encodings and may refuse one order of the pair while accepting the other, so one successful open says nothing about the reverse.

Take an iconv that reads EUC-KR but does not write it. With "EUC-KR", the present function opens the converter into UTF-8, closes it and returns true, so the dictionary is accepted. Every word then fails to convert. Check treats a word that the encoding cannot hold as not misspelt, so it probably passes all of them, and Suggest probably returns an empty list. The user would get a spelling checker that silently marks nothing. With both directions required, the same name gives false and Load returns null. For "ISO8859-1", where iconv offers both directions, the answer is true before and after.

I want to settle this at load time and not in Check. A failed conversion of a single word is legitimate there, since Latin-1 has no omega, and Check could not easily tell that case from a missing converter. Null is also an answer that callers already handle: the text area attaches its highlighter only when Users returns a checker. The open-and-close step is the same for both directions, so it belongs in a small helper that takes the two encoding names, and IconvKnows asks it twice. The extra cost is one more iconv_open per accepted encoding.

The comment at the top of the file describes the refusal in terms of conversion into UTF-8 alone, so it has to change too. The existing tests for a Latin-1 dictionary and for a refused one should keep their results. A one-way encoding is hard to pin down in a portable test, because which pairs exist depends on the platform's iconv.

@@ -1,8 +1,8 @@
 /*
  * Wraps a Hunspell dictionary so that callers pass and receive UTF-8 whatever the dictionary's own
- * encoding is. Load reads that encoding, adjusts its name for iconv and refuses a dictionary whose
- * encoding iconv cannot convert into UTF-8. Check and Suggest convert each word into the
- * dictionary's encoding, and Suggest converts each suggestion back. Users caches one checker
+ * encoding is. Load reads that encoding, adjusts its name for iconv and refuses a dictionary unless
+ * iconv converts between its encoding and UTF-8 in both directions. Check and Suggest convert each
+ * word into the dictionary's encoding, and Suggest converts each suggestion back. Users caches one checker
  * together with the files UsersDictionary found, and reloads only when those files change.
  */
 #include "platform/internal/spell_checker.h"
@@ -31,13 +31,20 @@
     return encoding;
 }
 
-bool IconvKnows(const std::string& encoding)
+bool IconvConverts(const std::string& from, const std::string& to)
 {
-    // Only the direction into UTF-8 is opened, and Load uses this as its test of the encoding.
-    const iconv_t converter = iconv_open(kUtf8.c_str(), encoding.c_str());
+    const iconv_t converter = iconv_open(to.c_str(), from.c_str());
     if (converter == iconv_t(-1)) return false;
     iconv_close(converter);
     return true;
+}
+
+// Load's test of a dictionary's encoding.
+bool IconvKnows(const std::string& encoding)
+{
+    // iconv may offer one direction without the other. Words go into the dictionary's encoding and
+    // suggestions come back out of it, so a checker needs both.
+    return IconvConverts(kUtf8, encoding) && IconvConverts(encoding, kUtf8);
 }
 
 // `text` in the encoding `to`; none when it holds a character that `to` lacks.
